Load accepts a watch or exclusion list whose reading breaks off with an error: it puts whatever arrived, possibly nothing, in place of the earlier list and reports success. Such a load should fail as unreadable and keep the earlier list, so that coverage does not shrink silently.

The loop in Load runs while file.read succeeds or file.gcount() is above zero. At the normal end of a file, the last read comes up short and the next one delivers nothing, so the loop stops. A read error stops it in the same way, because the read fails and gcount is zero. Nothing after the loop tells the two endings apart, so the code decodes whatever bytes holds, assigns the result to watched or excluded, calls Resolve and returns true. The comment there says this point is reached only after the whole list was read, which is untrue after a read error.

The stream already records the difference: the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit. I therefore test file.bad() once after the loop. Testing file.fail() would be wrong, since the short last piece sets failbit on every good load. Comparing bytes.size() with a file size taken beforehand would need another query and could disagree if the file changes in between. I reuse the reason "cannot be read", because it describes this failure well and the code that handles list requests already checks the result of Load and receives a reason.

Take a list of 100 KiB whose second piece hits a read error. The first piece of 65536 bytes is already in bytes, so today those 32768 UTF-16 units replace the earlier list and Load returns true. With the check, Load returns false and the earlier list stays. If the path names a folder, the stream probably opens on Linux and the first read fails. Today bytes is then empty, the new list is empty and Load still returns true; with the check it returns false.

An empty file must still load as an empty list: its first read meets the end of the file without setting badbit. The "too large" check inside the loop keeps its place and its text. A test should load a good list, then load a folder's path, and expect false, the reason "cannot be read" and unchanged WatchedFolders; a second case should pin down that an empty file still loads. I also move the comment about the earlier list above the assignment it explains and have it name the read error.

@@ -67,6 +67,13 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, and only the bad bit tells them
+    // apart. What arrived before the error is not the list: taken for it, it would silently drop
+    // the folders that follow, or all of them when the path names a folder.
+    if (file.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
     const std::wstring text = DecodeUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::vector<DevicePath> paths;
     size_t start = 0;
@@ -82,9 +89,9 @@
             paths.push_back({line.substr(0, colon), line.substr(colon + 1)});
         start = end + 1;
     }
+    // Reached only after the whole list was read, so a failed load, be it at opening, at a read
+    // error or for the size, leaves the earlier list in force.
     (exclusion ? excluded : watched) = std::move(paths);
-    // Reached only after the whole list was read, so a failed load leaves the earlier list in
-    // force.
     Resolve();
     return true;
 }
